The label check for a map loaded into a map window opened without one covers just a window with no remembered size. In use, the settings normally hold a size from an earlier run, and that size may be too narrow for the labels once the grid's ranges fill them. Please cover this combination: the program started without a project, a size in the settings (both the window's own width and a narrower one), and then a map file typed in. The labels should be checked as the window opens and again after the map loads. The existing checks should stay.

The test that loads a map into an empty window follows one path. It shows the main window, asserts that no map is loaded, fixes the number formats at "#0.00", opens the window with ID_WindowMap, types the grid's path into txtMapInputFile, and then calls ExpectLabelsWhole. At no point does it put a size into the settings, so the window opens wherever its default placement puts it. The neighbouring test, TheMapWindowShowsItsLabelsWholeWhateverSizeWasStored, is the one about stored sizes, but it starts from OpenSampleProject, so its windows have a project behind them from the start.

What is missing is the combination of the two. A child window restores its stored place and size from the FormPosition section when it is first shown, and calls placeDefault only when nothing is stored. Growing for a loaded map therefore starts from a different frame in each case. A regression that grows the frame only after a default placement, or that puts the stored width back after the load, would pass the empty-window test as it stands.

I use two widths, 11715 and 9000 twips. At the usual 15 twips per pixel they are 781 and 600 pixels. The first is the window's own width, which probably suits the empty window but may be too small once the ranges are shown. The second is narrower, so the window may already have to widen as it opens. For width 9000 the settings receive "2235,0,9000,7800,0" under frmMap. Today no such value reaches this test. With the loop, the window opens from that value, ExpectLabelsWhole runs on it empty, the grid is typed in, lblRequestedYMax must read "4134567.75", and ExpectLabelsWhole runs again. The check on the empty window matters because it tells a window that opened too narrow apart from one that failed to grow afterwards.

Each width needs a new run, since a window that is already loaded does not read its stored place again. RestartWith without an argument does this: it starts the program without a project and keeps the settings store. It also resets the analysis state, so the number formats have to be fixed again after each restart and before the window opens. That is why the three preference lines become a small function, FixTwoDecimals, which fetches State().preferences each time it is called. Asserting that mapLoaded() is false after each restart keeps the premise honest, because a map left over from the previous pass would make the later assertion meaningless.

Typing the path is also needed in every pass, so the click, the selection, the keys and the mapLoaded() assertion go into TypeMapFile. A fatal assertion inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a click that failed to give the box the keyboard would be followed by misleading label failures. The steps and their order stay as they are in the current test, including LetEventsRun after the load, which gives the layout time to settle.

I considered wrapping the whole existing test in a loop with a "none" case. That would send the first case through the same indented block and rewrite every line for little gain. Continuing after the existing checks keeps the present scenario as it is, and the grid file written for it serves the later passes too. A separate test would need its own copy of the grid text, or that text moved out to a shared place. The drawback is that a fatal failure in the first part skips the stored widths, which is acceptable because they exercise the same loading.

I resize the main window to 1300 by 760 in each pass, because the stored place puts the frame some way in from the left and the grown window should have space. I do not assert an exact final width, since that depends on the font and the style. ExpectLabelsWhole already compares sizes with what the controls ask for, which is the property that matters. A SCOPED_TRACE with the width in it tells which pass failed.

The opening comment says that the window grows when a map is loaded into it, without mentioning a stored size in that situation, so it should say that this is covered too. Nothing in the program changes, and the expectations follow from what the two existing tests already establish separately. The combined case still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // Number among them, also when the settings hold a size for the window narrower than its
 // controls need (left by an earlier build, or under another font): the window opens no
 // narrower than that; and when a map is loaded into the window opened without one, whose
-// labels then need more room: the window grows to it.
+// labels then need more room: the window grows to it, also from a size that the settings held.
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -25,6 +25,23 @@
   }
   const int levelsEnd = map->lblContourLevels->mapTo(map, QPoint(map->lblContourLevels->sizeHint().width(), 0)).x();
   EXPECT_LT(levelsEnd, map->lblNumberOfContours->mapTo(map, QPoint(0, 0)).x()) << "Number over the heading";
+}
+
+// The number formats of X, Y and Z as a user fixes them under Preferences: two decimals.
+void FixTwoDecimals() {
+  Preferences& p = State().preferences;
+  p.fmtXAuto = p.fmtYAuto = p.fmtZOriginalAuto = false;
+  p.fmtX = p.fmtY = p.fmtZOriginal = "#0.00";
+}
+
+// The path of a map file typed into the window's file name box, and Enter: the map is loaded.
+void TypeMapFile(frmMap* map, const std::string& path) {
+  ASSERT_EQ(ClickOn(map->txtMapInputFile), map->txtMapInputFile);
+  SelectAllText();
+  TypeKeys(QString::fromStdString(path));
+  PressKey(Qt::Key_Return);
+  ASSERT_TRUE(State().mapLoaded());
+  LetEventsRun();
 }
 
 TEST_F(AppTest, TheMapWindowShowsItsLabelsWholeWhateverSizeWasStored) {
@@ -57,9 +74,7 @@
 TEST_F(AppTest, TheMapWindowShowsItsLabelsWholeWhenAMapIsLoadedIntoIt) {
   top->show();
   ASSERT_FALSE(State().mapLoaded());
-  Preferences& p = State().preferences;
-  p.fmtXAuto = p.fmtYAuto = p.fmtZOriginalAuto = false;
-  p.fmtX = p.fmtY = p.fmtZOriginal = "#0.00";
+  FixTwoDecimals();
   top->ExecuteToolCommand("ID_WindowMap");
   frmMap* map = frmMap::Existing();
   ASSERT_TRUE(map && map->isShown());
@@ -68,14 +83,28 @@
   const std::string path = Write("utm.grd",
                                  "DSAA\n4 3\n512345.25 512645.75\n4134167.25 4134567.75\n1021.125 1387.5\n"
                                  "1021.125 1100 1150 1200\n1210 1250 1300 1320\n1330 1350 1380 1387.5\n");
-  ASSERT_EQ(ClickOn(map->txtMapInputFile), map->txtMapInputFile);
-  SelectAllText();
-  TypeKeys(QString::fromStdString(path));
-  PressKey(Qt::Key_Return);
-  ASSERT_TRUE(State().mapLoaded());
-  LetEventsRun();
+  ASSERT_NO_FATAL_FAILURE(TypeMapFile(map, path));
   EXPECT_EQ(map->lblRequestedYMax->text().toStdString(), "4134567.75");
   ExpectLabelsWhole(map);
+  // New runs without a project, the settings holding a size for the window: its own, then a
+  // narrower one. The labels show whole as the window opens and once the map is loaded into it.
+  for (const int width : {11715, 9000}) {  // twips, the frame's
+    SCOPED_TRACE("stored width " + std::to_string(width));
+    services.settings.Set("ZQWin", "FormPosition", "frmMap", "2235,0," + std::to_string(width) + ",7800,0");
+    RestartWith();
+    top->resize(1300, 760);
+    top->show();
+    ASSERT_FALSE(State().mapLoaded());
+    FixTwoDecimals();
+    top->ExecuteToolCommand("ID_WindowMap");
+    map = frmMap::Existing();
+    ASSERT_TRUE(map && map->isShown());
+    LetEventsRun();
+    ExpectLabelsWhole(map);
+    ASSERT_NO_FATAL_FAILURE(TypeMapFile(map, path));
+    EXPECT_EQ(map->lblRequestedYMax->text().toStdString(), "4134567.75");
+    ExpectLabelsWhole(map);
+  }
 }
 
 }  // namespace
